Several painting tests for the to-do list look at only a few hand-picked pixels. A gap in a progress bar, a broken grid line or stray colour beside a check box would go unnoticed as long as the sampled points happen to be right. The tests for the progress bar, the unfocused selected row, the check box, the grid lines, the empty list, the preview band and the container frame should check continuous areas, and a failure should say which pixel is wrong. The progress bar also needs more percentages, including none, full and both kinds of half-pixel rounding.

The painting tests grab a control into a QImage and then ask Same about individual coordinates. Each sample is correct, but it says nothing about its neighbours. The progress bar test is the clearest case: for 10 % it checks x 227, 236, 237 and 322 on one pixel row, and leaves the 92 other pixels of the 96-pixel inner box unexamined.

That matters because the claims in the comments are about areas. The comment in that test says that ten red pixels cover x 227 to 236 and that everything from 237 onward stays in the window colour. If the bar had a hole at x 230, all four samples would still pass. The same holds for a grid line, which is sampled at one point, and for the container's frame, which is sampled on three edges and not on the top edge at all.

I want one check that matches those claims: an area of the image carries exactly one colour. AreaIs takes the image, a TRect with exclusive Right and Bottom, and a colour. It returns a googletest AssertionResult instead of a bool, because a plain false for an area of several thousand pixels would be useless when something breaks. The failure text gives the coordinates of the first wrong pixel and its actual colour.

The file already has CountColor, and I could compare its count with the size of the area. That would prove the same thing, but a failure would then report only two numbers, and I would have to compute width times height at each call. CountColor stays the right tool for absence, where the expected count is 0, so I use it for the missing grid line after the last column and for the missing frame.

AreaIs needs two decisions about edge cases. An area that leaves the image fails with a message that gives the image size, so a wrong rectangle cannot read outside the picture. An empty area passes, since it contains no wrong pixel. The progress bar relies on that: at 0 % the red part is empty, and for a full bar the window-coloured part is empty, so the same two checks serve every percentage.

For the progress bar I replace the separate grabs with a small table of column width, percentage and expected number of red pixels. The inner box starts at x 227 and is 4 pixels narrower than the column, so it is 96 wide for a column of 100 and 46 wide for a column of 50. A lambda grabs the box and checks both parts of pixel row y 2, which lies above the text according to the present test. Larger parts of the inner box would run into the percentage text, so I stay on that row.

Take 10 % in the 100-pixel column. The share is 9.6 pixels, which rounds to 10. The present lines accept any image whose pixels at 227 and 236 are red and whose pixels at 237 and 322 are window-coloured. The new check wants red on all of 227 to 236 and the window colour on all of 237 to 322. With a hole at x 230 it fails and names pixel (230, 2).

The rounding deserves a second value as well. The present test has 75 % of 46 pixels, which is 34.5 and must give 34. That rules out rounding halves up, but rounding halves down also gives 34. With 25 % the share is 11.5, and rounding to even gives 12, while rounding down would give 11. The two cases together pin the half-to-even rule that the comment states. I add 33 % and 99 % of 96 pixels, which are 31.68 and 95.04 and give 32 and 95, so ordinary rounding is covered in both directions.

I put the 100 % case last in the table and then set the completion back to 75 before marking the item complete. The full bar then has to come from the complete flag and not from a stored 100, which is what the comment about a complete item claims. The check with the blue complete colour now covers the whole 46 pixels instead of only x 237.

In the selection test, the part before the list gets the focus checks the subject cell and the space right of the columns. Both become areas over the full height of rows 0 and 1. The subject area starts at x 60, because the one-letter subject is drawn at the left of the cell and its glyph must not count as a wrong pixel. The area right of the columns ends with x 400, the position that the present test already samples. Row 0 gets the same two areas in the window colour, so a selection that spills into the unselected row is caught.

For the check box, the present samples are one point on the left edge, the yellow pixel beside it and the far corner. The far corner lies 13 pixels right of the left edge and at y 14, so the box occupies 14 by 14 pixels starting at y 1. The left edge can therefore be checked from y 1 to 14, and the four strips around the box can be checked for the column's yellow. With right alignment the box starts at x 10, and the strip on its right is the single column x 24, which mirrors the one-pixel margin of left alignment.

The grid line test gets the same treatment, and also a check that the subject cell is plain while the grid is off. With the grid on, the line at y 17 is checked between the column edges, the vertical lines at x 25 and x 225 are checked above that line, and the cell between them must stay in the window colour. For the spot after the last column I look at x 325 above y 17 only, because the test makes no claim about how far the horizontal line reaches. The empty list is checked as a block of 401 by 150 pixels, which contains both of its present samples.

In the preview test, the row is 18 plus 20 pixels high, so it ends at y 38. The present checks show that the notes' colour appears in the band and not above it, but nothing looks below the row. With a single item there is nothing to paint there, so that space must be in the window colour. For the container, each of the four frame edges is checked along its length apart from the corners, and after SetBorderStyle(bsNone) the left and right edges below the header must carry no grey. Today only the header's position is checked after that call.

No existing expectation gets weaker. Every sampled pixel that I replace lies inside an area that is checked for the same colour, or inside one where that colour must be absent. The expected values follow from the coordinates and comments that the tests already contain. What still has to be checked in a run is that no glyph reaches into the areas I keep beside or above text; the margins I leave are probably generous enough for the fixture's font.

@@ -6,6 +6,25 @@
 using namespace todoview;
 
 using TodoListView = ListFixture;
+
+namespace {
+// The grey of the grid lines and of the container's frame.
+const TColor LineGrey = static_cast<TColor>(0x808080);
+
+// Whether every pixel of the area carries exactly the colour; a failure names the first one that
+// does not. Right and Bottom are exclusive, and an empty area passes.
+::testing::AssertionResult AreaIs(const QImage& img, const TRect& r, TColor c) {
+    if (r.Left < 0 || r.Top < 0 || r.Right > img.width() || r.Bottom > img.height())
+        return ::testing::AssertionFailure()
+               << "the area leaves the image of " << img.width() << " by " << img.height();
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!Same(img, x, y, c))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << img.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Deleting the selected last item moves the selection to the new last row, index 1. Clearing all
 // items leaves no selection at all.
@@ -52,35 +71,35 @@
 }
 
 TEST_F(TodoListView, ProgressBarSplitsAtTheRoundedShareOfTheInnerWidth) {
-    // Completion column: x 225..325; inner box 227..323 (96 wide), 10 % splits at 227 + 10.
+    // The completion column starts at x 225. Its inner box starts at x 227, is 4 pixels narrower
+    // than the column, and has its first row, y 2, above the text.
     TTodoItem* item = AddItem("x");
-    item->SetCompletion(10);
-    QImage img = Grab(box);
-    const int top = 2; // the inner box's first row, above the text
-    EXPECT_TRUE(Same(img, 227, top, clRed));
-    // Ten red pixels cover x 227..236 for 10 %, and x 237 onward stays in the window colour.
-    EXPECT_TRUE(Same(img, 236, top, clRed));
-    EXPECT_TRUE(Same(img, 237, top, clWindow));
-    EXPECT_TRUE(Same(img, 322, top, clWindow));
-
-    // 50 px wide, 75 %: 46 * 0.75 = 34.5 rounds to 34 (half to even).
-    list->Columns()->Items(2)->SetWidth(50);
+    const auto expectBar = [&](int inner, int done, TColor color) {
+        const QImage img = Grab(box);
+        EXPECT_TRUE(AreaIs(img, {227, 2, 227 + done, 3}, color));
+        EXPECT_TRUE(AreaIs(img, {227 + done, 2, 227 + inner, 3}, clWindow));
+    };
+    struct Case {
+        int width, percent, done;
+    };
+    // Of 96 pixels, 10 % is 9.6 and 33 % is 31.68, which round up, and 99 % is 95.04, which rounds
+    // down. Of 46 pixels, 25 % is 11.5 and 75 % is 34.5: halves go to the even number.
+    for (Case c : {Case{100, 0, 0}, Case{100, 10, 10}, Case{100, 33, 32}, Case{100, 99, 95}, Case{50, 25, 12},
+                   Case{50, 75, 34}, Case{50, 100, 46}}) {
+        SCOPED_TRACE(std::to_string(c.percent) + " % in a column of " + std::to_string(c.width));
+        list->Columns()->Items(2)->SetWidth(c.width);
+        item->SetCompletion(c.percent);
+        expectBar(c.width - 4, c.done, clRed);
+    }
+
+    // A complete item shows a full bar, whatever its completion.
     item->SetCompletion(75);
-    img = Grab(box);
-    // The 46-pixel inner box filled to 34 pixels is red from 227 to 260, and 261 is not.
-    EXPECT_TRUE(Same(img, 227 + 33, top, clRed));
-    EXPECT_TRUE(Same(img, 227 + 34, top, clWindow));
-
-    // A complete item shows a full bar, whatever its completion.
     item->SetComplete(true);
-    img = Grab(box);
-    // 227 + 45 is the inner box's last pixel, so a complete item fills the bar to its end.
-    EXPECT_TRUE(Same(img, 227 + 45, top, clRed));
-
+    expectBar(46, 46, clRed);
+
+    // For a complete item the bar takes the progress look's complete colour instead of red.
     list->ProgressLook()->SetCompleteColor(clBlue);
-    img = Grab(box);
-    // For a complete item the bar takes the progress look's complete colour instead of red.
-    EXPECT_TRUE(Same(img, 227 + 10, top, clBlue));
+    expectBar(46, 46, clBlue);
 }
 
 TEST_F(TodoListView, WithoutTheGraphicCompletionIsText) {
@@ -136,10 +155,13 @@
     list->SetSelectionColor(clNavy);
     list->SetSelected(list->Items()->Items(1));
     QImage img = Grab(box);
-    // Row 1 is 18..36; the subject cell in the selection colour, and right of the columns too.
-    EXPECT_TRUE(Same(img, 200, 20, clNavy));
-    EXPECT_TRUE(Same(img, 400, 20, clNavy));
-    EXPECT_TRUE(Same(img, 200, 2, clWindow));
+    // Row 1 is 18..36; the subject cell in the selection colour, and right of the columns too. The
+    // one-letter subjects end well before x 60.
+    EXPECT_TRUE(AreaIs(img, {60, 18, 225, 36}, clNavy));
+    EXPECT_TRUE(AreaIs(img, {325, 18, 401, 36}, clNavy));
+    // Row 0 above it is not selected and keeps the window colour in both places.
+    EXPECT_TRUE(AreaIs(img, {60, 0, 225, 18}, clWindow));
+    EXPECT_TRUE(AreaIs(img, {325, 0, 401, 18}, clWindow));
     // With the focus, the focused column of the selected row stands out in the list's colours.
     FocusList();
     list->SetEditColumn(1);
@@ -193,8 +215,12 @@
     for (Case c : {Case{taCenter, 6}, Case{taLeftJustify, 1}, Case{taRightJustify, 10}}) {
         ok->SetAlignment(c.a);
         const QImage img = Grab(box);
-        EXPECT_TRUE(Same(img, c.x, 1, clBtnShadow)) << c.x;
-        EXPECT_TRUE(Same(img, c.x - 1, 1, clYellow)) << c.x;
+        EXPECT_TRUE(AreaIs(img, {c.x, 1, c.x + 1, 15}, clBtnShadow)) << c.x;
+        // The cell is yellow on all four sides of the 14 by 14 box: above, below, left and right.
+        EXPECT_TRUE(AreaIs(img, {0, 0, 25, 1}, clYellow)) << c.x;
+        EXPECT_TRUE(AreaIs(img, {0, 15, 25, 18}, clYellow)) << c.x;
+        EXPECT_TRUE(AreaIs(img, {0, 1, c.x, 15}, clYellow)) << c.x;
+        EXPECT_TRUE(AreaIs(img, {c.x + 14, 1, 25, 15}, clYellow)) << c.x;
         EXPECT_TRUE(Same(img, c.x + 13, 14, clBtnShadow)) << c.x;
     }
 }
@@ -202,16 +228,20 @@
 TEST_F(TodoListView, GridLinesAndTheEmptyList) {
     QImage img = Grab(box);
     // An empty list paints only the window colour.
-    EXPECT_TRUE(Same(img, 100, 10, clWindow));
-    EXPECT_TRUE(Same(img, 300, 100, clWindow));
-    AddItem("a");
+    EXPECT_TRUE(AreaIs(img, {0, 0, 401, 150}, clWindow));
+    AddItem("a");
+    // Without grid lines the subject cell is plain right of its text.
+    img = Grab(box);
+    EXPECT_TRUE(AreaIs(img, {60, 0, 225, 18}, clWindow));
     list->SetGridLines(true);
     img = Grab(box);
-    // Grid lines are grey: under the row at y 17 and at the column edges x 25 and x 225.
-    EXPECT_TRUE(Same(img, 100, 17, 0x808080));
-    EXPECT_TRUE(Same(img, 25, 5, 0x808080));
-    EXPECT_TRUE(Same(img, 225, 5, 0x808080));
-    EXPECT_FALSE(Same(img, 325, 5, 0x808080)); // none after the last column
+    // Grid lines are grey: under the row at y 17 and at the column edges x 25 and x 225. The cell
+    // between them keeps the window colour.
+    EXPECT_TRUE(AreaIs(img, {26, 17, 224, 18}, LineGrey));
+    EXPECT_TRUE(AreaIs(img, {25, 0, 26, 17}, LineGrey));
+    EXPECT_TRUE(AreaIs(img, {225, 0, 226, 17}, LineGrey));
+    EXPECT_TRUE(AreaIs(img, {60, 0, 225, 17}, clWindow));
+    EXPECT_EQ(CountColor(img, {325, 0, 326, 17}, LineGrey), 0); // none after the last column
 }
 
 TEST_F(TodoListView, PreviewBandShowsTheNotesInThePreviewFont) {
@@ -227,20 +257,28 @@
     // The notes are painted only in the band (y 18..38), never in the row's cell band above it.
     EXPECT_GT(CountColor(img, {0, 18, 300, 38}, clFuchsia), 10);
     EXPECT_EQ(CountColor(img, {0, 0, 300, 18}, clFuchsia), 0);
+    // The only row ends with its band at y 38, and the space below it stays empty.
+    EXPECT_TRUE(AreaIs(img, {0, 38, 401, 100}, clWindow));
 }
 
 TEST_F(TodoListView, ContainerDrawsAGreyFrame) {
     // The 420 by 200 container draws a one-pixel grey frame on its edges. The header starts inside
     // it at y 1, 18 high, so the box begins at 19; without a border the header moves to y 0.
     QImage img = Grab(list);
-    EXPECT_TRUE(Same(img, 0, 100, 0x808080));
-    EXPECT_TRUE(Same(img, 419, 100, 0x808080));
-    EXPECT_TRUE(Same(img, 200, 199, 0x808080));
+    // Left, right, top and bottom edge, each between the corners.
+    EXPECT_TRUE(AreaIs(img, {0, 1, 1, 199}, LineGrey));
+    EXPECT_TRUE(AreaIs(img, {419, 1, 420, 199}, LineGrey));
+    EXPECT_TRUE(AreaIs(img, {1, 0, 419, 1}, LineGrey));
+    EXPECT_TRUE(AreaIs(img, {1, 199, 419, 200}, LineGrey));
     EXPECT_EQ(list->Header()->Top(), 1);
     EXPECT_EQ(list->Header()->Height(), 18);
     EXPECT_EQ(box->Top(), 19);
     list->SetBorderStyle(bsNone);
     EXPECT_EQ(list->Header()->Top(), 0);
+    // Below the header nothing of the frame is left on either side.
+    img = Grab(list);
+    EXPECT_EQ(CountColor(img, {0, 19, 1, 200}, LineGrey), 0);
+    EXPECT_EQ(CountColor(img, {419, 19, 420, 200}, LineGrey), 0);
 }
 
 TEST_F(TodoListView, LeftAndRightMoveTheFocusedColumnWithinTheColumns) {
